addFileData, updateFileData and deleteFileData accept a map that the caller has already read, and they alter it before the archive is written. If the write then fails, the call returns false but the caller's map still carries the failed change. An entry that makes the archive too large therefore also blocks the next, harmless change made with the same map. When one of these three calls returns false, the caller's map should hold the entries it held before the call, in the same order. Successful calls should behave as they do today.

The three entry changes share one shape. They bind `map` either to the caller's `contents` or to a freshly read local, change that map, and return whatever `writeContents` returns. The mutation comes first and the write second, and nothing connects the two when the write fails. With a local map this is harmless, because the map dies with the call. With a caller's map the failed change survives in memory, although the caller has just been told that it did not happen.

This matters because passing a map is a normal way to call these functions. The file system controller reads the content once for a whole operation and hands the map to `updateFileData` and `deleteFileData`. It also looks entries up in such a map with `entryFor`. After a failed write, a lookup in that map can therefore give metadata that the service has just refused.

The size limit makes it worse. Take a map `{"a.png":{"x":1}}` and an update of `a.png` with `{"note": s}`, where `s` is a string longer than `kMaxArchiveBytes`. Under the present lines the merged entry goes into the map, the encoded bytes exceed the limit, and the call returns false with the TooLarge error. The map is now `{"a.png":{"x":1,"note":s}}`. If the caller then adds `b.png` through the same map, the encoding still contains `s`, so this small change is refused as well. With the new lines the first call still returns false with the same error, but the map is `{"a.png":{"x":1}}` again, and adding `b.png` is judged on its own size.

The simplest remedy would be to copy the whole map, change the copy, write it, and assign it to the caller's map on success. It is easy to get right, but every successful change would then pay for a deep copy of all the entries just to cover a rare failure. Each of these calls touches exactly one key, so I only need to remember that key's previous value. I can move that value out of the map instead of copying it.

I put this into a small file-local class, `EntryChange`, which is bound to a map and a storage key. `set` and `erase` make the change and keep what was there before. `keepIf` takes the result of `writeContents`, undoes the change when that result is false, and returns the result unchanged. Each of the three functions can then end with a single expression. I prefer an explicit call to a destructor that rolls back, because the reader sees at the return statement what decides whether the change stays. The class lives in the anonymous namespace, so the public interface does not move.

Undoing a set has two cases. If the key was new, there is no previous value, and undoing means erasing the key. If the key existed, its value is replaced in place, so undoing assigns the old value back to the same member. The old value returns exactly as it was, even when it is not an object. That is relevant because `updateFileData` starts from `entryFor`, which treats such a value as no entry, while the caller's map may still contain it.

Undoing an erase needs more care, because `Json` is an ordered type and its objects keep insertion order. If I assigned the key again after erasing it, it would land at the end. The map would then hold the right entries in a different order, and it would no longer compare equal to what the caller passed. So `erase` records the position of the member, and `undo` rebuilds the object with the member back at that position.

For example, take `{"a.png":{"a":1},"b.png":{"b":2},"c.png":{"c":3}}` and a deletion of `b.png` whose write fails. At present the caller is left with only `a.png` and `c.png`. With the new lines `erase` records position 1, and the rebuild appends `a.png`, then `b.png`, then `c.png`. If the erased member was the last one, the loop ends with `index` equal to `position_`, and the check after the loop appends it. The two checks cannot both fire, because `index` inside the loop is always smaller than its final value.

The rebuild uses `platform::appendNewMember`, which appends without searching for the name first. That fits here, since the names come from an object that already holds each of them once, and the erased key is no longer among them. Assigning through `operator[]` would search the members collected so far for every name. The values are moved, so the rebuild copies the keys but not the metadata, and it runs only after a failed deletion.

One failure is less clear-cut. `writeFileAtomically` can report an error from its last step, the flush of the folder, when the new contents are already in place. The comment in `writeContents` says that a failure leaves the previous archive there, which is not true for that case, so I correct it. I still undo the map then, because the caller is told false, and the map should agree with that answer. The next change made with that map writes it whole, so the archive ends up matching what was reported.

The success path has to stay as it is. An existing key keeps its place, a new key goes to the end, and a deletion of a missing key still returns true without writing. `updateFileData` still merges into a copy of the entry and still writes when the attributes are not an object. I create the `EntryChange` only after that merge, so the merge reads the untouched entry. The error out-parameter is still filled by `writeContents`, and undoing the change does not touch it.

What a caller can notice is the content of its own map after a false return. The controller's handling of a failed `updateFileData` still has to be checked for code that expects the refused attributes in the map. I think this is unlikely, since the return value says that the update did not happen, and a map without them is the more truthful source for a later lookup.

A test should pass a map to `updateFileData` with an oversized string, expect false, compare the map with a copy taken before, and then make a small change through the same map and expect true. A second test should do the oversized update for a key the map lacks and expect that key to be absent afterwards. A third should make the write fail during a deletion, for instance by removing the root folder first, and compare the whole map so that the order is pinned as well. It should cover a member in the middle and the last member, because those take different paths through the rebuild.

@@ -2,9 +2,15 @@
  * Keeps the metadata archive as one CBOR map in a single file. Every read goes through
  * contentsFromArchive, which drops malformed entries, and every change goes through writeContents,
  * which checks the size limit before the atomic write. Between the two, the map on disk keeps
- * object values only.
+ * object values only. A change to a single entry is made through EntryChange, which takes it back out
+ * of the map when writeContents fails.
  */
 #include "scriptfeatures/files/QBNFilePersistencyService.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/storage.h"
 #include "scriptfeatures/files/QBNFile.h"
@@ -17,6 +23,70 @@
 void setError(platform::Error* out, platform::Error error) {
   if (out) *out = std::move(error);
 }
+
+// One change to one entry of a map: set() or erase() makes it, and keepIf(false) takes it back, so a
+// map the caller goes on using holds no change that was reported as failed.
+class EntryChange {
+ public:
+  // `map` and `storageKey` must outlive this object.
+  EntryChange(Json& map, const std::string& storageKey) : map_(map), storageKey_(storageKey) {}
+
+  // Replaces the entry in place; a new key becomes the last member.
+  void set(Json entry) {
+    auto it = map_.find(storageKey_);
+    if (it == map_.end()) {
+      map_[storageKey_] = std::move(entry);
+      return;
+    }
+    previous_.emplace(std::move(*it));
+    *it = std::move(entry);
+  }
+
+  // Removes the entry; false when the map already lacks it.
+  bool erase() {
+    auto it = map_.find(storageKey_);
+    if (it == map_.end()) return false;
+    position_ = std::distance(map_.begin(), it);
+    previous_.emplace(std::move(*it));
+    map_.erase(it);
+    return true;
+  }
+
+  // Undoes the change unless it was written; gives `written` back.
+  bool keepIf(bool written) {
+    if (!written) undo();
+    return written;
+  }
+
+ private:
+  void undo() {
+    if (!previous_) {
+      map_.erase(storageKey_);
+      return;
+    }
+    auto current = map_.find(storageKey_);
+    if (current != map_.end()) {
+      *current = std::move(*previous_);
+      return;
+    }
+    // The entry was erased. Objects keep insertion order, so assigning the key again would move it
+    // to the end; the map is rebuilt with the entry at its old position instead.
+    Json restored = Json::object();
+    auto& members = restored.get_ref<Json::object_t&>();
+    std::ptrdiff_t index = 0;
+    for (auto it = map_.begin(); it != map_.end(); ++it, ++index) {
+      if (index == position_) platform::appendNewMember(members, storageKey_, std::move(*previous_));
+      platform::appendNewMember(members, it.key(), std::move(*it));
+    }
+    if (index == position_) platform::appendNewMember(members, storageKey_, std::move(*previous_));
+    map_ = std::move(restored);
+  }
+
+  Json& map_;
+  const std::string& storageKey_;
+  std::optional<Json> previous_;  // the entry before the change; none when the key was new
+  std::ptrdiff_t position_ = 0;   // where an erased entry stood
+};
 
 }  // namespace
 
@@ -62,11 +132,12 @@
 bool QBNFilePersistencyService::addFileData(const QBNFile& file, platform::Error* error, Json* contents) const {
   Json read;
   // `read` owns the map only when the caller passes none; the reference binds to whichever is
-  // used, so a caller's map receives the change too.
+  // used, so a caller's map receives the change too, and keeps it only when it was written.
   Json& map = contents ? *contents : (read = readContent());
+  EntryChange change(map, file.storageKey());
   // The whole entry is replaced, not merged.
-  map[file.storageKey()] = file.persistenceParameters();
-  return writeContents(map, error);
+  change.set(file.persistenceParameters());
+  return change.keepIf(writeContents(map, error));
 }
 
 bool QBNFilePersistencyService::updateFileData(const QBNFile& file, const Json& attributesToUpdate,
@@ -79,16 +150,18 @@
     // and a nested object is replaced whole.
     for (auto it = attributesToUpdate.begin(); it != attributesToUpdate.end(); ++it) entry[it.key()] = *it;
   }
-  map[file.storageKey()] = std::move(entry);
-  return writeContents(map, error);
+  EntryChange change(map, file.storageKey());
+  change.set(std::move(entry));
+  return change.keepIf(writeContents(map, error));
 }
 
 bool QBNFilePersistencyService::deleteFileData(const QBNFile& file, platform::Error* error, Json* contents) const {
   Json read;
   Json& map = contents ? *contents : (read = readContent());
-  // erase returns how many keys went; 0 means the archive already lacks the entry.
-  if (map.erase(file.storageKey()) == 0) return true;
-  return writeContents(map, error);
+  EntryChange change(map, file.storageKey());
+  // Without an entry there is nothing to write.
+  if (!change.erase()) return true;
+  return change.keepIf(writeContents(map, error));
 }
 
 bool QBNFilePersistencyService::removeFolderContents(const std::string& folderKey, platform::Error* error) const {
@@ -115,7 +188,9 @@
                                     kQBNMetadataArchiveFullMessage});
     return false;
   }
-  // Replaces the file as a whole, so a failure here leaves the previous archive in place.
+  // Replaces the file as a whole, so a failure here leaves the previous archive in place, except
+  // when only the last step, the flush of the folder, fails: then the new one is already there.
+  // Both count as not written, and the next change writes its map whole again.
   auto written = platform::writeFileAtomically(metadataFilePath_, bytes);
   if (!written) {
     setError(error, written.error());
